While a collection run is going on, its progress appears only inside the window, in the progress bar and the status line. Someone who minimises the window or works in another program has to bring it back to learn how far the run is.

The main window's title should carry this too. In front of the usual title it should show the current stage text, or the percentage of football matches done while those are being collected. After a cancel it should say so and not return to percentages. Once the run has finished or been cancelled, the usual title must be back.

The reports of a run reach the Tk thread as posted callbacks, and each callback except the one for a notice writes into a widget of the window. The start enables `btn_cancel`, `on_total` sets the `-maximum` of `w_.progress`, `on_status` writes `status_lbl`, and `_update_progress` writes the line built by `progress_status_text`. All of these widgets are inside the window, so a minimised or covered window says nothing about the run. A run goes through a day's football fixtures and then basketball, so it probably takes long enough for people to switch away from it.

The window title is the one text that the desktop still shows in that situation, in its task bar or window switcher. Tk sets it with `wm title .`, which goes through the same `interp().call` that the callbacks already use. No new widget is needed, and the bar and the status line can stay as they are. A desktop notification for each step would be far too noisy, and a single one at the end would not answer how far the run is.

The title needs some state: the text that was there before the run, and the text that the run last put there. The header does not change with this work, so `CollectionView` cannot get a new data member. `Channel`, however, is only declared in the header and defined here, and the view already holds it through `channel_`. I therefore put a small `RunTitle` object into `Channel`. The mutex there protects `queue`, which the run's threads use. `RunTitle` is touched only by callbacks and view methods on the Tk thread, so it needs no lock, and a comment says so.

I do not want to hard-code the usual title here, because it is set elsewhere and may change. `RunTitle::show` reads the current title first. If that differs from what the run last wrote, or if the run has written nothing yet, it is taken as the plain title. The new title is the given text, then " · ", then the plain title. This also covers another part of the program setting a title during a run: the next report puts its prefix in front of that new title and does not bring back the old one.

`restore` follows the same rule in the other direction. It puts the plain title back only while the window still carries the text the run wrote. If something else has set a title since the last report, that title stays. In both cases the kept texts are dropped, so the next run starts by reading the title afresh.

For the stages I reuse texts that already exist. The start callback shows `kPhaseList`, which is "Список матчей". `on_status` passes its text to the title as well as to `status_lbl`, so a line such as "Загрузка баскетбола..." appears in both places. That matters after the last football match, because otherwise the title would stay at 100% while basketball is still being loaded.

The percentage comes from the two counts that `_update_progress` already receives, with integer division. Take a window titled "Матчи" and a day with 40 fixtures. With the present lines the title is "Матчи" from the start of the run to its end. With the new lines `on_total` gives "0% · Матчи", and after 7 finished matches 700 / 40 gives "17% · Матчи". After all 40 it reads "100% · Матчи", until the next status text replaces it. Rounding down means that 39 of 40 shows 97%, so the title does not claim 100% early.

A day without football fixtures gives a total of 0. `show_percent` returns before dividing in that case, so the title keeps the last stage text. This is both safe and more honest than a percentage of nothing.

Cancelling needs some care. Matches that are already in work can still report after the user presses the button, and each such report calls `_update_progress`. If the title followed them, "Отмена..." would be replaced by a percentage, and a minimised window would look as if the cancel had been ignored. `show_percent` therefore does nothing once `cancel_collection` is set, while `on_status` still gets through, and that is the way the run reports "Отмена...". The status line keeps its present behaviour, because its counts are still useful to someone looking at the window.

The order of the end matters too. `_finish_collection` first sets `collection_running` to false and then, with the new lines, restores the title. A status text can probably still be queued behind the end of the run, when the cancel button is pressed just as the run finishes. Without a check it would put "Отмена..." into the title, and nothing would remove it before the next run. `show` therefore returns at once unless `collection_running` is true. The same check leaves the title alone when `_update_progress` is called while no collection is marked as running.

Closing the window during a run is a separate path. After the close step nothing of the run reaches the GUI queue, so `_finish_collection` may not be called and the prefix can stay until the window disappears. I leave it that way on purpose. The close sequence also has to cope with a lost display, and a Tk call made only to tidy the title of a window that is going away would add risk without helping anybody.

A test should use a real interpreter, set a known title, mark a collection as running and call `_update_progress(7, 40)`, expecting "17%" in front of that title. It should then set `cancel_collection`, call `_update_progress(8, 40)` and find the title unchanged. After `_finish_collection` the known title must be back exactly. Two more cases are worth pinning down: a title set from outside during the run survives the end, and a total of 0 leaves the title as it is. The existing checks on the bar, the buttons and the status line should hold, since the calls that write them do not change.

@@ -16,6 +16,45 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What a run puts in front of the main window's title, so that a minimised or covered window
+// still tells how far the run is. The title found there is kept and comes back at the end;
+// one that is set from elsewhere meanwhile takes its place. Tk thread only.
+class RunTitle {
+public:
+    /// Puts `text` in front of the title. Does nothing once the run has reported its end: a
+    /// status line queued behind that would otherwise stay in the title.
+    void show(ZaroduzodAro& w, const std::string& text) {
+        if (!w.collection_running) return;
+        const std::string current = w.interp().call({"wm", "title", "."});
+        if (!active_ || current != shown_) plain_ = current;
+        shown_ = text + " · " + plain_;
+        active_ = true;
+        w.interp().call({"wm", "title", ".", shown_});
+    }
+
+    /// The football matches done in whole percent, rounded down. After a cancel the title
+    /// keeps its text, although matches already in work may still report.
+    void show_percent(ZaroduzodAro& w, int done, int total) {
+        if (total <= 0 || w.cancel_collection) return;
+        show(w, std::to_string(100LL * done / total) + "%");
+    }
+
+    /// Brings the plain title back, unless another one was set since the last report.
+    void restore(ZaroduzodAro& w) {
+        if (!active_) return;
+        if (w.interp().call({"wm", "title", "."}) == shown_)
+            w.interp().call({"wm", "title", ".", plain_});
+        active_ = false;
+        shown_.clear();
+        plain_.clear();
+    }
+
+private:
+    bool active_ = false;  // the run has written a title that is not restored yet
+    std::string plain_;    // the title without the run's text
+    std::string shown_;    // the title as the run last wrote it
+};
+
 }  // namespace
 
 // The run's way into the GUI queue. Closing it happens under the same lock as every put, so
@@ -23,6 +62,8 @@
 struct CollectionView::Channel {
     std::mutex mu;
     GuiQueue* queue = nullptr;
+    // Not guarded by `mu`: only the posted items and the view use it, on the Tk thread.
+    RunTitle title;
 
     void post(GuiCallback fn) {
         std::lock_guard lk(mu);
@@ -51,6 +92,7 @@
             ZaroduzodAro& w = v->w_;
             w.interp().call({w.btn_update, "configure", "-state", "disabled"});
             w.interp().call({w.btn_cancel, "configure", "-state", "normal"});
+            v->channel_->title.show(w, std::string(kPhaseList));
             w.interp().call({w.progress, "configure", "-value", 0});
         });
         channel_->post([v] {
@@ -63,6 +105,7 @@
         CollectionView* v = &view_;
         channel_->post([v, total] {
             v->w_.interp().call({v->w_.progress, "configure", "-maximum", total});
+            v->channel_->title.show_percent(v->w_, 0, total);
         });
     }
     void on_progress(int completed, int total) override {
@@ -73,6 +116,8 @@
         CollectionView* v = &view_;
         channel_->post([v, text] {
             v->w_.interp().call({v->w_.status_lbl, "configure", "-text", text});
+            // The stages without a count, and "Отмена...", show in the title as well.
+            v->channel_->title.show(v->w_, text);
         });
     }
     void on_refresh(bool) override {
@@ -170,6 +215,7 @@
     if (w._collection_started_at != 0.0) elapsed = now_seconds() - w._collection_started_at;
     w.interp().call({w.status_lbl, "configure", "-text",
                      progress_status_text(w._collection_phase, current, total, elapsed)});
+    channel_->title.show_percent(w, current, total);
 }
 
 void CollectionView::_show_skeleton(std::size_t rows) {
@@ -202,6 +248,7 @@
     w.collection_running = false;
     _hide_skeleton();
     w._collection_phase.clear();
+    channel_->title.restore(w);
     w.interp().call({w.btn_update, "configure", "-state", "normal"});
     w.interp().call({w.btn_cancel, "configure", "-state", "disabled"});
     w.interp().call({w.progress, "configure", "-value", 0});
